Identical cards in one simulated machine cannot be told apart by their PCI header. When a profile has several adapters with the same vendor and device IDs and their devices give no PCI location, pciConfig returns the header of the first function with those IDs for each of them, even if that function belongs to an adapter with a known location. Such adapters should be spread over the matching functions in profile order, leaving out functions that located adapters occupy. If there are fewer functions than cards, the remaining cards should still get the first match.

pciConfig has two ways to find an adapter's function on the simulated bus. If the profile's device entry for adapter.device has a "pci" record, bus, dev and fn are filled from it and the loop over sim::pciBus compares all three. Otherwise bus stays at -1 and the loop compares only vendorId and deviceId. The second way stops at the first function whose IDs agree, whichever adapter is asking.

That is fine while each card model occurs once. With two cards of the same model and no locations, both adapters get the same header, so the second card's own configuration space is unreachable. A caller in Exports.cpp walks presentAdapters and passes an adapter's header on as soon as pciConfig succeeds, so the wrong header goes straight to the program that asked.

Take a profile with adapters A and B, both with vendor 0x1F3D and device 0x1001 and without a device entry, and two functions with those IDs at 0:3.0 and 0:4.0. Under the present lines the match is true at 0:3.0 for A and also for B. With the new selection, A has no unlocated twin ahead of it and takes index 0, which is 0:3.0. B has one ahead of it and takes index 1, which is 0:4.0.

A mixed profile shows the other half of the problem. Suppose A's device gives the location 0:3.0 and B has none. Today A matches by location and B matches by IDs, and both arrive at 0:3.0. Counting only the unlocated adapters ahead of B would give index 0, so the function at 0:3.0 has to leave the candidates first. Then the only candidate left is 0:4.0, and B gets it. This must also work when A is listed after B, so the walk over the adapter list goes to its end and does not stop at the adapter in question.

I could ask profile authors to give every device a location, since that path already works. However, matching by IDs is an accepted way to describe a machine here, and it fails silently when two cards are alike. The profile already contains an order for the adapters, and pciBus is documented as sorted by bus, device and function. Pairing the two orders needs no new profile field, and each process that reads the same profile reaches the same answer.

Whether an adapter is currently present must not influence the pairing. If only present adapters counted, removing A's device would move B to A's header, as if the card had changed slots. For that reason functionByIds reads the profile list through profileAdapters and not the list of present adapters. It skips entries that are not objects or that have no service, which is the same test entryFrom uses to decide what counts as an adapter.

The walk needs the location of every adapter, not only of the one being asked about. Calling the present device search once per adapter would multiply the number of adapters by the number of devices. I collect the locations once into a map keyed by the upper-case instance ID, and locationOf looks them up there. The present search compares instance IDs with iequals, so the upper-case key keeps that comparison independent of case. If two device entries share an ID and both have a "pci" record, the later one still wins, as it does when the present loop overwrites bus, dev and fn.

The location path has to keep its results. A missing or non-numeric bus, device or function still counts as 0, because numberAt has the same fallback. A negative bus still means that the location is unknown and leads to the match by IDs, which is what known() expresses. An adapter whose location is known but holds no function still matches nothing, because the ID search does not run for it.

Some cases should keep today's answer in the ID path as well. With at most one function of the right IDs there is nothing to choose, so functionByIds returns that function, or nullptr, before it looks at the adapter list. If there are more cards than free functions, the surplus cards get the first match: a profile that describes one function for three identical cards succeeds for each of them today, and turning that into a failure would help nobody. An adapter that is not in the profile list, such as a VLAN's virtual adapter, also gets the first match if any function has its IDs.

The IDs in the profile list have to be compared exactly as AdapterEntry holds them. entryFrom narrows each number to 16 bits, so comparing the raw JSON number could treat an entry as different from its own adapter. I put that narrowing into idAt and use it in both places. The values that entryFrom stores do not change.

An adapter that a host interface serves returns before this code, but its profile entry still counts in the walk. If it has the same IDs as a simulated card and no location, it takes a place in the order. I accept that, because its entry describes a card of that model like any other. Mixing the two kinds in one profile is probably rare, and the fallback to the first match still covers a short bus.

A test should use functions that share IDs but differ in another header byte, such as the revision, so that the 64 bytes tell them apart. It should pin down two unlocated twins receiving different headers in profile order, and an unlocated card avoiding a located twin's function whether the twin is listed before or after it. It should also check three cards on two functions, where the third gets the first header, and a single unlocated card, whose header stays the same as today.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -43,6 +45,11 @@
 std::uint64_t numberAt(const json& o, const char* key) {
     auto it = o.find(key);
     return it == o.end() ? 0 : number(*it, 0);
+}
+
+// A PCI vendor or device ID of a profile entry (0 when absent).
+std::uint16_t idAt(const json& o, const char* key) {
+    return static_cast<std::uint16_t>(numberAt(o, key));
 }
 
 // Two watches of one machine's context (an expired one still names its own).
@@ -107,8 +114,8 @@
     e.device = textOf(a, "device");
     e.segment = textOf(a, "segment");
     if (e.service.empty()) return false;
-    e.vendorId = static_cast<std::uint16_t>(numberAt(a, "vendorId"));
-    e.deviceId = static_cast<std::uint16_t>(numberAt(a, "deviceId"));
+    e.vendorId = idAt(a, "vendorId");
+    e.deviceId = idAt(a, "deviceId");
     e.exclude = static_cast<std::uint32_t>(numberAt(a, "exclude"));
     if (!parseMac(textOf(a, "stationAddress"), e.mac)) {
         // A stable made-up address so every process agrees.
@@ -136,6 +143,62 @@
     const json& profile = ctx().profile;
     auto it = profile.find("adapters");
     return it == profile.end() || !it->is_array() ? nullptr : &*it;
+}
+
+// Where a device sits on the PCI bus.
+struct PciLocation {
+    int bus = -1, device = -1, function = -1;
+    bool known() const { return bus >= 0; }
+    bool holds(const sim::PciFunction& f) const {
+        return f.bus == bus && f.device == device && f.function == function;
+    }
+};
+using PciLocations = std::unordered_map<std::string, PciLocation>;  // by upper-case instance ID
+
+// The locations the profile gives its devices; those without a "pci" record are left out.
+PciLocations pciLocations() {
+    PciLocations out;
+    const json& profile = ctx().profile;
+    auto devices = profile.find("devices");
+    if (devices == profile.end() || !devices->is_array()) return out;
+    for (const json& d : *devices) {
+        auto p = d.is_object() ? d.find("pci") : d.end();
+        if (p == d.end() || !p->is_object()) continue;
+        out[toUpper(textOf(d, "instanceId"))] = {static_cast<int>(numberAt(*p, "bus")),
+                                                 static_cast<int>(numberAt(*p, "device")),
+                                                 static_cast<int>(numberAt(*p, "function"))};
+    }
+    return out;
+}
+
+PciLocation locationOf(const PciLocations& locations, const std::string& instanceId) {
+    auto found = instanceId.empty() ? locations.end() : locations.find(toUpper(instanceId));
+    return found == locations.end() ? PciLocation{} : found->second;
+}
+
+// The function of an adapter without a location, by its IDs. Identical cards take one function
+// each, in the profile's order, of those no located adapter has; the first match when they run out.
+const sim::PciFunction* functionByIds(const std::vector<sim::PciFunction>& functions, const PciLocations& locations,
+                                      const AdapterEntry& adapter) {
+    std::vector<const sim::PciFunction*> matches;
+    for (const auto& f : functions)
+        if (f.vendorId() == adapter.vendorId && f.deviceId() == adapter.deviceId) matches.push_back(&f);
+    const sim::PciFunction* first = matches.empty() ? nullptr : matches.front();
+    const json* list = profileAdapters();
+    if (matches.size() < 2 || !list) return first;
+    std::size_t ahead = 0;  // unlocated adapters with the same IDs listed before this one
+    bool listed = false;
+    for (const json& a : *list) {
+        const std::string service = a.is_object() ? textOf(a, "service") : std::string();
+        if (service.empty()) continue;
+        if (iequals(service, adapter.service)) listed = true;
+        const PciLocation at = locationOf(locations, textOf(a, "device"));
+        if (at.known())
+            std::erase_if(matches, [&](const sim::PciFunction* f) { return at.holds(*f); });
+        else if (!listed && idAt(a, "vendorId") == adapter.vendorId && idAt(a, "deviceId") == adapter.deviceId)
+            ++ahead;
+    }
+    return listed && ahead < matches.size() ? matches[ahead] : first;
 }
 
 }  // namespace
@@ -399,25 +462,13 @@
         return ok;
     }
     try {
-        // The adapter's device names its PCI location; without one, match by IDs.
-        int bus = -1, dev = -1, fn = -1;
-        const json& profile = ctx().profile;
-        auto devices = profile.find("devices");
-        if (!adapter.device.empty() && devices != profile.end() && devices->is_array()) {
-            for (const json& d : *devices) {
-                if (!d.is_object() || !iequals(textOf(d, "instanceId"), adapter.device)) continue;
-                auto p = d.find("pci");
-                if (p != d.end() && p->is_object()) {
-                    bus = static_cast<int>(number(p->value("bus", json()), 0));
-                    dev = static_cast<int>(number(p->value("device", json()), 0));
-                    fn = static_cast<int>(number(p->value("function", json()), 0));
-                }
-            }
-        }
-        for (const auto& f : sim::pciBus(ctx())) {
-            bool match = bus >= 0 ? (f.bus == bus && f.device == dev && f.function == fn)
-                                  : (f.vendorId() == adapter.vendorId && f.deviceId() == adapter.deviceId);
-            if (match) {
+        // The adapter's device names its PCI location; without one, match by IDs (identical cards in turn).
+        const PciLocations locations = pciLocations();
+        const PciLocation at = locationOf(locations, adapter.device);
+        const std::vector<sim::PciFunction> functions = sim::pciBus(ctx());
+        const sim::PciFunction* byIds = at.known() ? nullptr : functionByIds(functions, locations, adapter);
+        for (const auto& f : functions) {
+            if (at.known() ? at.holds(f) : &f == byIds) {
                 std::memcpy(out64, f.config.data(), 64);
                 return true;
             }
